The code in the window reach test that works out the expected Tab order is hard to follow. It sits inside the test body, goes over the widgets several times and spells out each widget's position twice. Make it simpler and readable apart from the checks. Every check must stay, with the same expected order, and widgets at an identical position should have a defined order.

The expected Tab order comes from the lambda `inOrder`, which sits in the middle of `heardAndTabbedInVisualOrder`. It works in three passes over the same widgets. It collects the reachable children of `area`, sorts them with a comparator that is itself a nested lambda, and then overwrites each entry with its focus proxy where there is one. The comparator writes `mapTo(area, {})` four times, so the actual rule, left edge first and then top edge, is buried in repetition. The lambda captures nothing from the test, so nothing ties it to that function body.

I want `inOrder` to be a free function next to `reachable`, which it already depends on. It keeps its name and its parameter, so the call that fills `bar` and the calls in the page loop stay as they are. Inside it, a `std::multimap` keyed by the pair of x and y replaces the separate sort. Each reachable widget has its position computed once and goes in together with the widget that really receives its focus. Reading the map from front to back then gives the list. Moving the lambda unchanged would shorten the test but leave the three passes and the repeated `mapTo` calls in place.

Two details must not shift. The key has to come from the widget itself and not from its focus proxy, because the present code sorts before it substitutes the proxy. The container must also accept equal keys: a plain `std::map` would silently drop a second widget at the same position and so weaken the comparison. `QMultiMap` would keep both, but it puts the most recently inserted value first among equal keys, whereas `std::multimap` keeps insertion order.

Take three reachable widgets without a proxy, found in the order A at (120, 5), B at (10, 40) and C at (10, 5). The present comparator yields C, B, A, and the map yields the same, because (10, 5) is less than (10, 40), which is less than (120, 5). If a fourth widget D is found last and also lies at (10, 5), `std::sort` promises nothing about C and D, since it is not stable. The map puts C before D, in the order in which `findChildren` returns them. Such an overlap is probably absent from the real window, so I expect no difference there, but the expectation no longer rests on an unspecified order.

The map needs `<map>`, which I include explicitly instead of relying on a Qt header to bring it in. No new test case is called for, because this is the helper that supplies the expected value. The existing check that walks each page with the Tab key and compares `heard` with `expected` exercises it fully, and that check remains untouched.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QtTest>
+#include <map>
 
 #include "app/mainwindow.h"
 #include "model/catalogue.h"
@@ -22,6 +23,23 @@
 {
     return (x->focusPolicy() & Qt::TabFocus) && x->objectName() != "qt_spinbox_lineedit" &&
            qobject_cast<MainWindow *>(x->window());
+}
+
+// The Tab stops in area, column by column from the left, top to bottom.
+QList<QWidget *> inOrder(QWidget *area)
+{
+    std::multimap<std::pair<int, int>, QWidget *> byPlace; // by left edge, then by top edge
+    for (QWidget *x : area->findChildren<QWidget *>()) {
+        if (!reachable(x))
+            continue;
+        const QPoint at = x->mapTo(area, {});
+        QWidget *proxy = x->focusProxy(); // a spin box's text takes its focus
+        byPlace.emplace(std::make_pair(at.x(), at.y()), proxy ? proxy : x);
+    }
+    QList<QWidget *> list;
+    for (const auto &placed : byPlace)
+        list << placed.second;
+    return list;
 }
 
 void TestWindowReach::heardAndTabbedInVisualOrder()
@@ -47,19 +65,6 @@
             qPrintable(s.key));
 
     QCOMPARE(QApplication::focusWidget(), w.form()->openButton); // as the window always started
-    const auto inOrder = [](QWidget *area) { // column by column from the left, top to bottom
-        QList<QWidget *> list;
-        for (QWidget *x : area->findChildren<QWidget *>())
-            if (reachable(x))
-                list << x;
-        std::sort(list.begin(), list.end(), [area](QWidget *a, QWidget *b) {
-            return std::make_pair(a->mapTo(area, {}).x(), a->mapTo(area, {}).y()) <
-                   std::make_pair(b->mapTo(area, {}).x(), b->mapTo(area, {}).y());
-        });
-        for (QWidget *&x : list)
-            x = x->focusProxy() ? x->focusProxy() : x; // a spin box's text takes its focus
-        return list;
-    };
     const QList<QWidget *> bar = inOrder(w.form()->frame);
     for (int page = 0; page < 6; ++page) {
         w.form()->tabWidget->setCurrentIndex(page);
